Several keypad tests pass even when the behaviour they name is broken. The absolute value and square-then-root cases end on the number they start with, and the backspace case clears the entry before anything is checked. The MS indicator case clicks MS twice, so no other indicator is replaced. The timer test only hides MC, the Tab test never confirms that the field had the focus, and no test pastes into the equation field characters that its typing filter drops. Please make these tests fail when that behaviour breaks, and also check the second memory list entry.

The weak spots share one cause: a check looks only at an end state, and the end state is also what a broken program shows. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each affected test to observe the intermediate state that separates working from broken, and I want every final check that exists today to stay.

The clearest case is the row "absolute value", which presses "5 +/- |x|" and expects "5". If the sign key works, the display goes from 5 to -5 and back to 5. If the sign key is dead, |x| receives 5 and still returns 5, so the row passes without a negative number ever reaching |x|. If both keys are dead, the display simply stays at 5 and the row passes again.

The row "square and root" has a milder form of the same fault. It presses "3 x² √" and expects "3", so the two keys undo each other, and two keys that do nothing produce the same text. The row "backspace and clear" presses "4 5 ⌫ CE 6 , 5 ÷ 2 =" and expects "3.25". CE wipes the entry whether it holds 4 or 45, so the backspace key has no influence on the result that is compared.

One option is to choose other numbers for these rows, but that does not help with backspace followed by CE, where the information is destroyed on purpose. A separate test function for chains of keys would also work, but it would repeat the setup of scientificKeys for three rows. I prefer to let a row consist of steps. A semicolon in the keys column ends a step, and the display column holds one expected text per step. None of the labels used in these rows contains a semicolon, whereas a vertical bar would clash with the |x| key.

With steps, "absolute value" becomes "5 +/- ; |x|" with "-5;5". Under the present body a dead sign key gives 5 at the end and passes. Under the new body the display is compared after the first step, finds "5" where "-5" is expected, and fails there. In the same way "3 x² ; √" expects "9" and then "3", and the backspace row expects "4", then "0", then "3.25".

Rows without a semicolon need no change. Splitting a text that does not contain the separator gives a list with one element, so the loop runs once and does what the body does today. Spaces left around a semicolon are harmless, because Shell::press skips empty parts when it splits the labels. A row with a different number of steps and displays would read past the end of a list or leave a step unchecked, so I compare the two sizes before pressing anything.

In memoryIndicators the body always clicks KV_MEMORY_STORE first, so that another indicator is already up. For the MS row the second click is KV_MEMORY_STORE as well. The indicator that shows before is therefore the one expected after, and the row would pass even if the second click had no effect at all. The comment beside the click, saying that the new indicator replaces another one, is false for this row.

I make the earlier button a column of the table. Four rows keep KV_MEMORY_STORE, and the MS row uses KV_MEMORY_CLEAR. The body then records what ShownIndicator returns after the first click and requires that it is a real id and differs from the expected one. That precondition matters as much as the new column, because it stops a later row from repeating the same mistake unnoticed. For the MS row the indicator now goes from KV_MEMORY_INDICATOR_MC to KV_MEMORY_INDICATOR_MS.

The timer test says that it hides all indicators, yet only the MC indicator is up when the tick arrives. A handler that hid MC alone would pass. The claim that the timer keeps clearing them rests on isActive only, and no second timeout is ever delivered. I keep the MC round as it is and follow it with a round for each of the other four memory buttons, each of which shows an indicator, lets the timer run out and expects none to show.

Delivering several ticks calls for a small helper, RunOut, beside ShownIndicator. It reads timerId() each time instead of reusing one QTimerEvent. A click on a memory button may restart the timer, and a restarted QTimer can have a new id, in which case an event carrying the old id would be ignored. In the new rounds I click MS before MR, so that the recall probably finds something in the memory, which matches how the indicator table exercises MR.

The check after Tab is that the equation field does not have the focus, but nothing confirms that it had the focus just before. If the field had lost it while solving, or if the window were not active, hasFocus() would be false from the start. I ask the window for its focusWidget(), which does not depend on activation, both before and after the key. I also compare the text again, since the comment promises that Tab is not taken as input.

The paste test works in the inequality field. A comparison sign is probably legal input there, so pasting one need not show that pasting bypasses the filter. The equation field is the better place, because the filter drops comparison signs there. For "x<2>1", typing leaves "x21", while Ctrl+V should leave "x<2>1". I do both in one test, so that the filter is proven to be active for the very text that is pasted afterwards. The field is cleared in between, so that the pasted text stands alone. The existing inequality case stays.

I pick the rows for pasting from characters that the equation field is already expected to drop: comparison signs, a Cyrillic letter, and a few punctuation marks. Both formula fields are created by Controls::formulaEdit, so I expect pasting to behave the same way in each. That expectation is the one point that running the test will settle.

In the memory list test the count and the first entry's text are compared, but the second entry's text is not. Two entries that both held 5 would satisfy the count and the first text. The first entry reads "[1] 5", so the second store must read "[2] 8", and one comparison pins that down. All of this touches only the tests, and each new expectation follows from behaviour that the tests or their comments already state.

@@ -23,6 +23,14 @@
         if (shell.visible(id)) shown = shown ? -1 : id;
     }
     return shown;
+}
+
+// Lets the timer run out at once, without waiting for its interval: a QTimerEvent carrying the
+// timer's own id makes QTimer emit timeout. The id is read anew each time, because a restarted
+// timer may have another one.
+void RunOut(QTimer& timer) {
+    QTimerEvent tick(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &tick);
 }
 
 }  // namespace
@@ -83,23 +91,32 @@
         QTest::newRow("decimal logarithm") << "1 0 0 log" << "2";
         QTest::newRow("natural logarithm key 'ln'") << "1 ln" << "0";
         // On this keypad the sign key is labelled "+/-", not "+/−" as on the standard keypad. -5
-        // goes through |x| back to 5.
-        QTest::newRow("absolute value") << "5 +/- |x|" << "5";
+        // goes through |x| back to 5. A semicolon ends a step, and the display is checked after
+        // every step: the final 5 alone would also show if the sign key did nothing.
+        QTest::newRow("absolute value") << "5 +/- ; |x|" << "-5;5";
         QTest::newRow("ten to the x") << "3 10^x" << "1000";
         // π is shown with ten decimal places.
         QTest::newRow("pi") << "π" << "3.1415926535";
-        QTest::newRow("square and root") << "3 x² √" << "3";
+        // The root undoes the square, so the 9 in between is what shows that both keys work.
+        QTest::newRow("square and root") << "3 x² ; √" << "9;3";
         QTest::newRow("reciprocal") << "8 1/x" << "0.125";
-        // 45 then ⌫ leaves 4, CE clears it to 0, and 6,5 ÷ 2 gives 3.25.
-        QTest::newRow("backspace and clear") << "4 5 ⌫ CE 6 , 5 ÷ 2 =" << "3.25";
+        // 45 then ⌫ leaves 4, CE clears it to 0, and 6,5 ÷ 2 gives 3.25. CE would hide a ⌫ that
+        // does nothing, so the 4 is checked before it.
+        QTest::newRow("backspace and clear") << "4 5 ⌫ ; CE ; 6 , 5 ÷ 2 =" << "4;0;3.25";
     }
     void scientificKeys() {
         QFETCH(QString, keys);
         QFETCH(QString, display);
+        // One expected display for each step; a row without a semicolon is a single step.
+        const QStringList steps = keys.split(QLatin1Char(';'));
+        const QStringList displays = display.split(QLatin1Char(';'));
+        QCOMPARE(steps.size(), displays.size());
         Shell shell;
         shell.choose(KV_CMD_SCIENTIFIC);
-        shell.press(keys);
-        QCOMPARE(shell.text(KV_DISPLAY), display);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            shell.press(steps[i]);
+            QCOMPARE(shell.text(KV_DISPLAY), displays[i]);
+        }
     }
 
     void storeThenRecall() {
@@ -125,6 +142,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(0), QStringLiteral("[1] 5"));
+        QCOMPARE(list->itemText(1), QStringLiteral("[2] 8"));
         // Entry 0 is the first store, "[1] 5". The current index, 1, is the second store.
         QCOMPARE(list->currentIndex(), 1);
         shell.pick(KV_MEMORY_LIST, 0);
@@ -134,23 +152,31 @@
     }
 
     void memoryIndicators_data() {
+        // The button clicked first, which has to show another indicator than the row's own.
+        QTest::addColumn<int>("earlierButton");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("indicator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("MC") << int(KV_MEMORY_CLEAR) << int(KV_MEMORY_INDICATOR_MC) << "MC";
-        QTest::newRow("MR") << int(KV_MEMORY_RECALL) << int(KV_MEMORY_INDICATOR_MR) << "MR";
-        QTest::newRow("M+") << int(KV_MEMORY_ADD) << int(KV_MEMORY_INDICATOR_ADD) << "M+";
-        QTest::newRow("M-") << int(KV_MEMORY_SUBTRACT) << int(KV_MEMORY_INDICATOR_SUBTRACT) << "M-";
-        QTest::newRow("MS") << int(KV_MEMORY_STORE) << int(KV_MEMORY_INDICATOR_MS) << "MS";
+        QTest::newRow("MC") << int(KV_MEMORY_STORE) << int(KV_MEMORY_CLEAR) << int(KV_MEMORY_INDICATOR_MC) << "MC";
+        QTest::newRow("MR") << int(KV_MEMORY_STORE) << int(KV_MEMORY_RECALL) << int(KV_MEMORY_INDICATOR_MR) << "MR";
+        QTest::newRow("M+") << int(KV_MEMORY_STORE) << int(KV_MEMORY_ADD) << int(KV_MEMORY_INDICATOR_ADD) << "M+";
+        QTest::newRow("M-") << int(KV_MEMORY_STORE) << int(KV_MEMORY_SUBTRACT) << int(KV_MEMORY_INDICATOR_SUBTRACT)
+                            << "M-";
+        // MS cannot replace itself, so this row starts with MC.
+        QTest::newRow("MS") << int(KV_MEMORY_CLEAR) << int(KV_MEMORY_STORE) << int(KV_MEMORY_INDICATOR_MS) << "MS";
     }
     void memoryIndicators() {
+        QFETCH(int, earlierButton);
         QFETCH(int, button);
         QFETCH(int, indicator);
         QFETCH(QString, text);
         Shell shell;
-        // MS is clicked first so another indicator is already showing. ShownIndicator would return
+        // Another indicator shows first, and the new one replaces it. ShownIndicator would return
         // -1 if the old indicator stayed visible next to the new one.
-        shell.click(KV_MEMORY_STORE);  // another indicator first: the new one replaces it
+        shell.click(earlierButton);
+        const int earlierIndicator = ShownIndicator(shell);
+        QVERIFY(earlierIndicator > 0);
+        QVERIFY(earlierIndicator != indicator);
         shell.click(button);
         QCOMPARE(ShownIndicator(shell), indicator);
         QCOMPARE(shell.text(indicator), text);
@@ -168,12 +194,17 @@
         QCOMPARE(timer.interval(), 10000);
         shell.click(KV_MEMORY_CLEAR);
         QCOMPARE(ShownIndicator(shell), int(KV_MEMORY_INDICATOR_MC));
-        QTimerEvent tick(timer.timerId());
-        // A QTimerEvent carrying the timer's own id makes QTimer emit timeout at once, without
-        // waiting the ten seconds.
-        QCoreApplication::sendEvent(&timer, &tick);
+        RunOut(timer);
         QCOMPARE(ShownIndicator(shell), 0);
         QVERIFY(timer.isActive());  // it keeps clearing them every ten seconds
+        // The later timeouts hide the other four indicators just as the first one hid MC.
+        for (int button : {KV_MEMORY_STORE, KV_MEMORY_RECALL, KV_MEMORY_ADD, KV_MEMORY_SUBTRACT}) {
+            shell.click(button);
+            QVERIFY(ShownIndicator(shell) > 0);
+            RunOut(timer);
+            QCOMPARE(ShownIndicator(shell), 0);
+            QVERIFY(timer.isActive());
+        }
     }
 
     void displayTakesWhatTheKeypadTypes() {
@@ -226,9 +257,39 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         // Backspace still edits the field normally.
         QCOMPARE(edit->text(), QStringLiteral("2x="));
+        // The field is still the window's focus widget before Tab. Otherwise the checks after Tab
+        // would pass without the key doing anything.
+        QVERIFY(shell.window.focusWidget() == edit);
         QTest::keyClick(edit, Qt::Key_Tab);
         // Tab moves the focus out of the field instead of being taken as input.
         QVERIFY(!edit->hasFocus());
+        QVERIFY(shell.window.focusWidget() != edit);
+        QCOMPARE(edit->text(), QStringLiteral("2x="));
+    }
+
+    void pasteKeepsWhatTypingDrops_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        // Each text holds characters that the equation field drops when they are typed.
+        QTest::newRow("comparison signs") << "x<2>1" << "x21";
+        // The first character is the Cyrillic letter again, the second the Latin x.
+        QTest::newRow("Cyrillic") << "хx" << "x";
+        QTest::newRow("others") << "x!#" << "x";
+    }
+    void pasteKeepsWhatTypingDrops() {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        Shell shell;
+        shell.choose(KV_CMD_EQUATIONS);
+        auto* edit = shell.get<QLineEdit>(KV_EQ_INPUT);
+        edit->setFocus();
+        // Typed first, to show that the filter is at work on this very text.
+        kelvora::test::TypeText(edit, text);
+        QCOMPARE(edit->text(), typed);
+        edit->clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), text);
     }
 
     void pasteIsNotFiltered() {
